In RAMP and SOFTMODE, a motor that is running fast when its target is moved too close to brake for, or right onto its position, drops its speed far quicker than A_MAX allows, often halting dead on the target. It should slow down at no more than A_MAX, run past the target and come back to it. Ordinary moves should still end as they do now. With A_MAX 0, stopping on the target stays as it is.

`StepPositioning` promises to brake at A_MAX, but three places break that promise. If `d == 0`, it sets `m.v` to 0 whatever the speed was. If the step's `travel` covers `distance`, it puts the motor on X_TARGET and zeroes the speed, again without looking at `next`. In SOFTMODE the speed is capped by the remaining distance, and that cap can fall far below `speed - dv` when the target suddenly moves close. None of this matters on a planned approach, where the motor is already slow at the target, but it is wrong after X_TARGET is rewritten in motion.

Take the power-on dividers, V_MAX 1000, A_MAX 100, V_MIN 0 and a 1 ms step. Then `kv` is about 3.81, `accel` about 1526 and `dv` about 1.53, so stopping from speed 1000 needs about 1250 steps. With a RAMP target 3 steps ahead, `next` is about 998.5 and `travel` about 3.81, so today the motor stands still on the target after one step. With the new condition it keeps 998.5 and ends that step about 0.8 steps beyond. From then on `speed` is negative, the "wrong way" case, which should brake and turn it round. In SOFTMODE the same target takes the speed from 1000 to 125 in one step today; with `speed - dv` as a lower bound on the cap it only falls to about 998.5.

The stop therefore needs a test of speed, and the difficulty is leaving normal arrivals alone. Demanding exactly `slowest` would be too strict, because the ramp advances in discrete steps and can start braking slightly late, so a regular move may arrive a little faster. I accept the approach's own final speed, which is `slowest` or, in SOFTMODE, at least an eighth of V_MAX. I also accept any speed whose braking distance fits in one full step's travel at V_MAX, which is about 55 units in the example. That tolerance uses `MaxStepSeconds` rather than `dt`, because a short last slice must not tighten it for lateness picked up in an earlier full step. A cap on the distance error alone would not separate these cases, since a fast motor can also be a fraction of a step from its target.

With A_MAX 0 there is no braking distance to compute, and the motor could never come back, so I keep the stop on the target there. Once a step can end beyond the target, `distance - travel` can be negative, and the square root behind V_TARGET would give NaN. It has to be limited to zero, which makes V_TARGET show the slowest speed for that step. The exact `d == 0` case needs the same speed test, so the ramp constants have to be computed before it.

A test should retarget a fast motor in both modes and both directions, check that V_ACTUAL never falls faster than A_MAX permits while it brakes, and check that the position passes X_TARGET before settling on it. It should also rewrite X_ACTUAL and X_TARGET to the same value in motion. Plain moves of various lengths, advanced in uneven time slices, should still arrive without overshoot.

@@ -231,10 +231,22 @@
 
 // RAMP: accelerate at A_MAX up to V_MAX, brake at A_MAX so as to arrive at X_TARGET;
 // V_MIN is the start and final speed. SOFTMODE: the same, but near the target the speed
-// follows the remaining distance, so the approach slows down exponentially.
+// follows the remaining distance, so the approach slows down exponentially. A motor too fast
+// to stop at the target, say after X_TARGET was rewritten in motion, runs past it and returns.
 bool ControllerModel::StepPositioning(Motor &m, double dt, bool soft) {
   const double d = DistanceToTarget(m);
-  if (d == 0) {
+  const double kv = StepsPerVelocityUnit(m);
+  const double accel = m.reg[AMax] * VelocityUnitsPerSecondPerA(m);  // units per second
+  const double vmax = m.reg[VMax];
+  const double slowest = std::min(std::max<double>(m.reg[VMin], 1.0), vmax);
+  const double finalSpeed = soft ? std::max(slowest, vmax / 8) : slowest;
+  // A move may end at its final speed, or at one whose braking distance is within the ramp
+  // generator's resolution: one full step at V_MAX. With A_MAX 0 it always ends at the target.
+  const auto canStop = [&](double v) {
+    return accel == 0 || v <= finalSpeed ||
+           v * v * kv / (2 * accel) <= vmax * kv * MaxStepSeconds;
+  };
+  if (d == 0 && canStop(std::fabs(m.v))) {
     const bool wasMoving = m.v != 0;
     m.v = 0;
     m.aActual = 0;
@@ -245,10 +257,6 @@
   }
   const double dir = d > 0 ? 1 : -1;
   const double distance = std::fabs(d);
-  const double kv = StepsPerVelocityUnit(m);
-  const double accel = m.reg[AMax] * VelocityUnitsPerSecondPerA(m);  // units per second
-  const double vmax = m.reg[VMax];
-  const double slowest = std::min(std::max<double>(m.reg[VMin], 1.0), vmax);
   const double dv = accel * dt;
   const double speed = m.v * dir;  // along the way to the target; negative: wrong way
 
@@ -267,12 +275,13 @@
     if (soft && accel > 0 && vmax > 0) {
       // v = distance / tau, with tau the time A_MAX takes from V_MAX to a stop; the decay
       // ends at an eighth of V_MAX (or V_MIN) so that the final approach does not crawl.
-      next = std::min(next, std::max(distance * accel / (kv * vmax), std::max(slowest, vmax / 8)));
+      // A target that moved closer must not slow the motor faster than A_MAX can.
+      next = std::min(next, std::max({distance * accel / (kv * vmax), finalSpeed, speed - dv}));
     }
     next = std::max(next, slowest);
   }
   const double travel = (speed + next) / 2 * kv * dt;
-  if (travel >= distance) {
+  if (travel >= distance && canStop(next)) {
     m.pos = SignExtend(m.reg[XTarget], 24);
     m.v = 0;
     m.aActual = 0;
@@ -281,8 +290,9 @@
     return true;
   }
   // V_TARGET shows where the ramp generator is heading: V_MAX, or while braking the speed
-  // that still stops at the target.
-  const double reachable = accel > 0 ? std::sqrt(2 * accel * (distance - travel) / kv) : vmax;
+  // that still stops at the target (the slowest one when this step runs past it).
+  const double remaining = std::max(distance - travel, 0.0);
+  const double reachable = accel > 0 ? std::sqrt(2 * accel * remaining / kv) : vmax;
   m.reg[VTarget] = static_cast<uint32_t>(std::lround(std::min(vmax, std::max(reachable, slowest)) * dir)) & 0xFFF;
   if (next == 0 && speed == 0)
     return false;  // V_MAX 0: cannot move
